The delayed photo pick used by the profile tests can end only with bytes, so no test covers a load that fails after a wait. Please let a delayed pick fail too, and test what such a failure leaves behind: the stored photo stays while the screen is open and after it closes, and a later pick still wins in either finishing order. Also check that a picture picked after a failure is stored and saved, and that an unreadable first item in the photo picker is not replaced by the next file. This matters because a late failure could silently lose a user's photo.

The starting point is `SlowItem`, the test double whose bytes arrive after a delay. Its constructor takes a plain `QByteArray`, and its `loadData` comment says outright that it never reports a failed load. Every delayed scenario built on it is therefore a success scenario, and the time between `pickPhoto` and the end of a failing load is not exercised with a delay we control.

That time matters because the interface of `PhotoPickerItem` allows two outcomes: the encoded bytes, or nothing when the item cannot be read. `ProfileEditor` promises that an item that cannot be read leaves the photo as it is, and that the last of several picks wins. Both promises are easy to break in a coroutine that resumes later, when another pick may have been made or the editor may be gone.

An empty `QByteArray` is no substitute for a failure. With the present constructor, `SlowItem(QByteArray(), ...)` yields an optional that holds zero bytes, which means the item was read and turned out to be empty. Passing `std::nullopt` does not compile, because the parameter is a `QByteArray`. So the double itself has to learn the second outcome.

I make the constructor parameter and `m_data` a `std::optional<QByteArray>`. The present calls, which pass `QByteArray("first")` or `QByteArray("picked")`, still compile, because a byte array converts implicitly to the optional and `std::make_shared` simply forwards it. The `co_return` statement can stay as written: `std::optional<QByteArray>(m_data)` now copies the optional, whether it is full or empty.

I consider a separate failing class, or a boolean flag next to the data. A second class would repeat the same wait on the event loop, and a flag would permit the meaningless combination of bytes together with a failure. The optional is already the return type of `loadData`, so the constructor argument states exactly what the load will yield.

The ordering test is the natural place to use this first. Today it has one arrangement: the first pick waits 200 ms and the second 10 ms, and the store must end up with "second". I turn it into a data-driven test with the first pick's outcome and both delays as columns. The original arrangement stays as the first row, and the checks at the end remain.

The other three rows swap the delays, make the first pick fail, or do both. Take the row where the first pick is `std::nullopt` at 200 ms and the second gives "second" at 10 ms. The second pick is stored early, then the failure comes in, and the profile must still hold "second" at the end. Code that wrote the empty optional into the store at that point would wipe the photo, and this row would catch it.

In these rows I do not check `photoProblem`. "second" is not a picture, so a text about undecodable bytes is expected anyway, and a check on it would mix two concerns. I also leave out any check between the two finishes. The `QTRY_` macros poll, so on a busy machine a short gap between 10 and 200 ms could be missed and the test would become flaky.

A single late failure gets its own test. It puts a small PNG into the profile, picks a failing item with a 50 ms delay, and checks at once that the editor is loading and the PNG is still there. Once `photoPickFinished` has been emitted, loading is over, the PNG is unchanged, and the problem text contains "could not be read". The check during the wait is useful because an editor that cleared the photo at the start of a pick would have nothing to go back to.

The closed screen is the other half. The existing test for it destroys the editor during a 20 ms load and expects the bytes "picked" to arrive in the store. Its counterpart uses a failing load over an already stored photo. With no editor left there is no `photoPickFinished` to wait for, so I wait 300 ms, well past the 20 ms delay, and then compare the photo. The wait is crude, but a slow machine can at worst make the test miss a defect; it cannot make it fail wrongly.

The test that picks a PNG through `MemoryPhotoPickerItem` also has a gap. After the third `photoPickFinished` it checks only that the problem text is empty, which would hold even if the PNG never reached the profile. I compare the stored photo with `png` and decode the bytes kept under `UserStore::profileKey` to compare those as well. `UserStore` saves each profile change at once, so both comparisons should hold as soon as the pick has finished.

The last case concerns where the items come from. The tests around these places hand an item straight to `pickPhoto`, whereas the overload for QML takes a `PhotoPicker` and stores the photo of its first item. `PhotoPicker` keeps a URL that is no local file as an item that fails to load. If a selection holds such a URL followed by a readable PNG, the pick must therefore fail, and the PNG must not slip in as a substitute.

For that test I use a `trash:/photo.png` URL, which is not a local file and needs no network. I first check that the picker counts 2 items, so that the test cannot pass merely because the picker dropped both of them. After the failure the profile has no photo. I then clear the picker, choose the PNG alone, and expect exactly its bytes in the profile and an empty problem text. `QUrl` is now named directly in the test, so I include its header.

The comment at the top of the file and the ones on `SlowItem` need to follow, because the claim that it never fails is no longer true. No production code is involved. What still has to be checked is that the editor handles an empty result after its own destruction as carefully as it handles bytes. Its documented behaviour says so, and the new closed-screen test pins that down.

@@ -3,9 +3,10 @@
  * builds an Account, which signs in without Google so the store starts with a known name and
  * e-mail. Tests then drive ProfileEditor through setUserStore, setName and save, or pickPhoto, and
  * check both the store's profile and the bytes kept in preferences. Photo picks finish
- * asynchronously, so tests wait on photoPickFinished, or use delayed SlowItem picks to test the
- * order in which results land. AvatarImage tests check which bytes yield a photo and that a large
- * JPEG decodes in the background.
+ * asynchronously, so tests wait on photoPickFinished, or use delayed SlowItem picks, which can
+ * also fail, to test the order in which results land and what a late failure leaves in place.
+ * AvatarImage tests check which bytes yield a photo and that a large JPEG decodes in the
+ * background.
  */
 #include "avatarimage.h"
 #include "fakegooglesignin.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <QCoroTimer>
 
@@ -64,13 +66,17 @@
     return encoded(image, "JPEG");
 }
 
-// A picked item whose bytes arrive after `delay`.
+// A picked item whose load ends after `delay`: with its bytes or, built with std::nullopt, as an
+// item that cannot be read.
 class SlowItem final : public PhotoPickerItem
 {
 public:
-    SlowItem(QByteArray data, std::chrono::milliseconds delay) : m_data(std::move(data)), m_delay(delay) {}
-    // Waits m_delay on the event loop, then always yields the bytes; it never reports a failed
-    // load.
+    SlowItem(std::optional<QByteArray> data, std::chrono::milliseconds delay)
+        : m_data(std::move(data)), m_delay(delay)
+    {
+    }
+    // Waits m_delay on the event loop, then yields the bytes, or nothing when the item was built
+    // without any.
     QCoro::Task<std::optional<QByteArray>> loadData() override
     {
         co_await QCoro::sleepFor(m_delay);
@@ -78,7 +84,7 @@
     }
 
 private:
-    QByteArray m_data;
+    std::optional<QByteArray> m_data; // nothing: the load fails
     std::chrono::milliseconds m_delay;
 };
 
@@ -185,18 +191,59 @@
         QTRY_COMPARE(finished.count(), 3);
         // A picture that decodes clears the problem text left by the earlier picks.
         QCOMPARE(editor.photoProblem(), QString());
+        // The failed pick before it does not stop the picture from reaching the store and the
+        // preferences.
+        QCOMPARE(account.store.profile().photoData, std::optional<QByteArray>(png));
+        QCOMPARE(UserProfile::decode(*account.preferences.bytes(UserStore::profileKey))->photoData,
+                 std::optional<QByteArray>(png));
+    }
+
+    void aPickThatFailsLateLeavesTheStoredPhotoAndSaysWhy()
+    {
+        Account account;
+        const QByteArray stored = smallPng();
+        account.store.setProfilePhotoData(stored);
+        ProfileEditor editor;
+        editor.setUserStore(&account.store);
+        QSignalSpy finished(&editor, &ProfileEditor::photoPickFinished);
+        editor.pickPhoto(std::make_shared<SlowItem>(std::nullopt, std::chrono::milliseconds(50)));
+        // The old photo stays while the load runs: after a failure there is nothing to replace it.
+        QVERIFY(editor.isLoadingPhoto());
+        QCOMPARE(account.store.profile().photoData, std::optional<QByteArray>(stored));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!editor.isLoadingPhoto());
+        QCOMPARE(account.store.profile().photoData, std::optional<QByteArray>(stored));
+        QVERIFY(editor.photoProblem().contains(u"could not be read"_qs));
+    }
+
+    // Delays are in milliseconds. A `first` without bytes is a pick that fails; the second pick
+    // always gives bytes.
+    void theLastPickWinsWhateverFinishesFirst_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("first");
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<int>("secondDelay");
+        const std::optional<QByteArray> bytes(QByteArray("first"));
+        const std::optional<QByteArray> unreadable;
+        QTest::newRow("the first lands last") << bytes << 200 << 10;
+        QTest::newRow("the first lands first") << bytes << 10 << 200;
+        QTest::newRow("the first fails last") << unreadable << 200 << 10;
+        QTest::newRow("the first fails first") << unreadable << 10 << 200;
     }
 
     void theLastPickWinsWhateverFinishesFirst()
     {
+        QFETCH(std::optional<QByteArray>, first);
+        QFETCH(int, firstDelay);
+        QFETCH(int, secondDelay);
         Account account;
         ProfileEditor editor;
         editor.setUserStore(&account.store);
         QSignalSpy finished(&editor, &ProfileEditor::photoPickFinished);
-        // The first pick waits 200 ms and the second 10 ms, so the second lands first; when the
-        // first ends later it must not overwrite it. Both picks still emit photoPickFinished.
-        editor.pickPhoto(std::make_shared<SlowItem>(QByteArray("first"), std::chrono::milliseconds(200)));
-        editor.pickPhoto(std::make_shared<SlowItem>(QByteArray("second"), std::chrono::milliseconds(10)));
+        // When the first pick ends after the second it must neither overwrite nor clear the
+        // second's bytes. Both picks still emit photoPickFinished.
+        editor.pickPhoto(std::make_shared<SlowItem>(first, std::chrono::milliseconds(firstDelay)));
+        editor.pickPhoto(std::make_shared<SlowItem>(QByteArray("second"), std::chrono::milliseconds(secondDelay)));
         QVERIFY(editor.isLoadingPhoto());
         QTRY_COMPARE(finished.count(), 2);
         QVERIFY(!editor.isLoadingPhoto());
@@ -213,6 +260,53 @@
         // receives the bytes.
         editor.reset();
         QTRY_COMPARE(account.store.profile().photoData, std::optional<QByteArray>(QByteArray("picked")));
+    }
+
+    void aLoadThatFailsAfterTheScreenClosesLeavesTheStoredPhoto()
+    {
+        Account account;
+        const QByteArray stored = smallPng();
+        account.store.setProfilePhotoData(stored);
+        auto editor = std::make_unique<ProfileEditor>();
+        editor->setUserStore(&account.store);
+        editor->pickPhoto(std::make_shared<SlowItem>(std::nullopt, std::chrono::milliseconds(20)));
+        editor.reset();
+        // No editor is left to emit photoPickFinished, so this waits well past the load's end.
+        QTest::qWait(300);
+        QCOMPARE(account.store.profile().photoData, std::optional<QByteArray>(stored));
+    }
+
+    void thePickersFirstItemIsTakenEvenWhenItCannotBeRead()
+    {
+        QTemporaryDir folder;
+        const QByteArray photo = smallPng();
+        const QString path = folder.filePath(QStringLiteral("photo.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(photo);
+        file.close();
+
+        Account account;
+        ProfileEditor editor;
+        editor.setUserStore(&account.store);
+        QSignalSpy finished(&editor, &ProfileEditor::photoPickFinished);
+        PhotoPicker picker;
+        // A URL that is no local file stays in the selection as an item that fails to load; the
+        // readable file after it must not be taken in its place.
+        picker.choose({QUrl(QStringLiteral("trash:/photo.png")), QUrl::fromLocalFile(path)});
+        QCOMPARE(picker.count(), 2);
+        editor.pickPhoto(&picker);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!account.store.profile().hasPhoto());
+        QVERIFY(editor.photoProblem().contains(u"could not be read"_qs));
+
+        // The same file picked on its own is stored, and the problem text goes away.
+        picker.clear();
+        picker.choose({QUrl::fromLocalFile(path)});
+        editor.pickPhoto(&picker);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(account.store.profile().photoData, std::optional<QByteArray>(photo));
+        QVERIFY(editor.photoProblem().isEmpty());
     }
 
     // An 8 MB file: read off the main thread, stored whole, and read back at the next start.
